The end of a run with --frames is fragile. If the window that reports the last counted frame is hidden at that moment, the --screenshot picture is given up for the whole run, although the window may be shown before it closes. If WM_CLOSE cannot be posted on that frame, it is not tried again and the run goes on. The frame count and user input also ignore each other, so one run can be asked to close twice. Please make the picture and the close request dependable, with a single successful close request per run and still at most one file write.

The end of a counted run rests on one moment. FrameDone increments frames_, and only when frames_ equals line_.frames does it call TakeScreenshot and post WM_CLOSE. The equality is there so that a fourth frame under --frames 3 does nothing. It also means that whatever goes wrong on the third frame stays wrong, because no later frame satisfies the condition.

The close is the first thing that can go wrong. PostMessageA returns a BOOL, and FrameDone ignores it. If the post fails, or if window is null on that frame, frames_ moves past line_.frames and this function does not ask for a close again. A run that was meant to stop after three frames then goes on until something else ends it.

The screenshot has a similar weakness. TakeScreenshot sets screenshotTaken_ before it has looked for the window. If FindRecord finds no record, or the top-level window has a native id of 0, nothing is saved and screenshotFailed_ becomes true. The flag nevertheless says that the picture was taken, so a later call returns at the first check. The saver window calls TakeScreenshot again at the end of the run, and that call is exactly the one that could still succeed if the window has been shown in the meantime.

The third problem is that the two ways of ending a run do not know about each other. InputEndsSaver uses closeRequested_ to return true at most once, so that further input does not ask for a second close. FrameDone neither reads nor sets closeRequested_. A key pressed after the counted frame but before WM_CLOSE is handled still gets true, and a counted frame that follows a key press posts its own WM_CLOSE on top of the one the input caused.

A concrete case is --frames 3 with --screenshot out.png and a window that is hidden on frame 3 and shown before frame 4. Today frame 3 sets screenshotTaken_ and screenshotFailed_ to true and posts WM_CLOSE. Frame 4 does nothing because 4 is not equal to 3, and the call at the end of the run returns false without trying. With the new code frame 3 sets only screenshotFailed_, and frame 4 calls TakeScreenshot again, finds a native id and writes out.png. If the save works, screenshotFailed_ goes back to false.

The second case is --frames 3 with a key press between frame 3 and the handling of WM_CLOSE. Today closeRequested_ is still false at the key press, so InputEndsSaver returns true and its caller is told to close a window that already has WM_CLOSE waiting. With the new code frame 3 sets closeRequested_ when the post succeeds, and InputEndsSaver returns false for the key. In the opposite order, with the key on frame 2, frame 3 still takes the picture but posts nothing.

I therefore change the condition in FrameDone from "exactly the counted frame" to "the counted frame or any later one", and let the two flags provide the once-only behaviour. With frames_ at 4 and both jobs done, TakeScreenshot returns at its first check and closeRequested_ blocks the post, so the extra frame still has no effect. When line_.frames is 0 the function returns right after counting, as it effectively does now.

closeRequested_ takes the result of PostMessageA instead of being set unconditionally. Setting it before a failed post would be worse than the present code, because it would also make InputEndsSaver refuse the key press with which a user could still end the run. I keep the null check on window as well: PostMessageA with a null handle addresses no window, so a TRUE result there would not mean that the saver was asked to close.

In TakeScreenshot the important distinction is between having no window to save and having tried to save one. Without a native window nothing has been written, so the attempt must not use up the picture. It still has to count as a failure for now, because a run that ends without ever showing the window has to report that the picture is missing. Once a save has been tried, screenshotTaken_ is set whatever the result. An unwritable path therefore fails once and is not tried again on each following frame.

I considered keeping the equality and relying only on the call at the end of the run for the missed picture. That would cover the hidden window but not the failed post, which needs a later frame to try again. I also considered a separate flag for a pending picture, but it would have to be declared in the class, and the two existing screenshot flags can already express the three states: not tried, tried and saved, tried and failed.

To make that distinction readable I move the two halves of TakeScreenshot into local helpers. NativeWindowOf returns the native id, or 0 when there is none. SaveRealWindow keeps the present sequence: install the real host behind a possible ScaledHost, choose the headless or SDL2 SavePng, then install the shown host again. The session function is left with the decisions about its flags. The path is passed as a std::string, so I include the string header directly.

One visible consequence is that the picture can now come from a later frame than the one named by --frames. That happens only when the counted frame had no native window, where today there is no picture from the run at all. When the window is shown on the counted frame, the picture is still taken then, before WM_CLOSE is posted. The comments about the equality and about the first outcome become false with this change, so I rewrite them, together with the file's introduction.

A test should report three frames on a hidden window, show it, report a fourth and expect the file to exist and ScreenshotFailed to be false. Another should send a key after the counted frame and expect InputEndsSaver to return false, and a third should send the key first and find that the counted frame adds no WM_CLOSE. For the retry, a null window on frame 3 followed by a live one on frame 4 should produce one WM_CLOSE. An unwritable path should still give false on every call.

@@ -1,5 +1,7 @@
 // The framework's per-run state, its globals and the hooks the saver calls.
 #include "scrnsave/saver_session.h"
+
+#include <string>
 
 #include "headless/headless.h"
 #include "hosted_reset.h"
@@ -11,8 +13,9 @@
 // Keeps the state of one run in a single SaverSession and answers the saver's hooks from it. Begin
 // stores the command line and clears the previous run's state; after that, window messages and
 // finished frames are reported to the session, which decides when to close and takes the
-// screenshot. The global functions at the end pass frame reports in and hand the seed and settings
-// out.
+// screenshot. Input and the --frames count share one close request, and the screenshot is only
+// used up once there was a window to save. The global functions at the end pass frame reports in
+// and hand the seed and settings out.
 HINSTANCE hMainInstance = nullptr;
 HWND hMainWindow = nullptr;
 BOOL fChildPreview = FALSE;
@@ -26,6 +29,24 @@
 }
 
 hosted::ResetRegistrar registrar(&ResetSession);
+
+// The native window on which `window` is shown, or 0 while there is none: the handle is null or
+// stale, or its top-level window is hidden.
+host::NativeId NativeWindowOf(HWND window) {
+    hosted::user32::Window* record = hosted::user32::FindRecord(window);
+    hosted::user32::Window* top = record ? hosted::user32::TopLevelOf(record) : nullptr;
+    return top != nullptr ? top->native : 0;
+}
+
+// The picture is the real window's, also when --scale magnifies it.
+bool SaveRealWindow(host::NativeId native, const std::string& path) {
+    host::Backend* shown = &host::Current();
+    host::Install(ScaledHost::RealOfInstalled());
+    bool saved = headless::Current() != nullptr ? headless::SavePng(native, path)
+                                                : sdl2::SavePng(native, path);
+    host::Install(shown);
+    return saved;
+}
 
 }  // namespace
 
@@ -49,44 +70,44 @@
     watch_ = InputWatch(covers);
 }
 
-// True at most once per run, so further input does not ask for a second close.
+// True at most once per run, and not after FrameDone has posted WM_CLOSE, so input does not ask
+// for a second close.
 bool SaverSession::InputEndsSaver(UINT msg, LPARAM lParam) {
     if (!watch_.Ends(msg, lParam) || closeRequested_)
         return false;
+    // The caller closes the window now, so FrameDone must not ask for it again.
     closeRequested_ = true;
     return true;
 }
 
 void SaverSession::FrameDone(HWND window) {
     ++frames_;
-    // The equality makes this happen once: with --frames 3, a fourth frame drawn before WM_CLOSE
-    // is handled does nothing. The picture comes first, while the window still exists.
-    if (line_.frames > 0 && frames_ == line_.frames) {
-        TakeScreenshot(window);
-        if (window != nullptr) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-    }
+    if (line_.frames <= 0 || frames_ < line_.frames)
+        return;
+    // The picture comes first, while the window still exists. Later frames get here too and make
+    // up for what failed: a picture without a window to save, or a WM_CLOSE that was not posted.
+    // When both are done, as usual with --frames 3 and a fourth frame drawn before WM_CLOSE is
+    // handled, they do nothing.
+    TakeScreenshot(window);
+    if (!closeRequested_ && window != nullptr)
+        closeRequested_ = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
 }
 
 bool SaverSession::TakeScreenshot(HWND window) {
-    // A repeated call writes nothing and reports the first outcome.
+    // Once a save has been tried, a repeated call writes nothing and reports that outcome.
     if (line_.screenshot.empty() || screenshotTaken_)
         return !screenshotFailed_;
+    const host::NativeId native = NativeWindowOf(window);
+    if (native == 0) {
+        // Nothing to save yet. This counts as a failure unless a later call finds the window
+        // shown, so the picture is not marked as taken.
+        screenshotFailed_ = true;
+        return false;
+    }
+    // Set whatever the result: a file that cannot be written is not tried again.
     screenshotTaken_ = true;
-    hosted::user32::Window* record = hosted::user32::FindRecord(window);
-    hosted::user32::Window* top = record ? hosted::user32::TopLevelOf(record) : nullptr;
-    bool saved = false;
-    if (top != nullptr && top->native != 0) {
-        // The picture is the real window's, also when --scale magnifies it.
-        host::Backend* shown = &host::Current();
-        host::Install(ScaledHost::RealOfInstalled());
-        saved = headless::Current() != nullptr ? headless::SavePng(top->native, line_.screenshot)
-                                               : sdl2::SavePng(top->native, line_.screenshot);
-        host::Install(shown);
-    }
-    screenshotFailed_ = !saved;
-    return saved;
+    screenshotFailed_ = !SaveRealWindow(native, line_.screenshot);
+    return !screenshotFailed_;
 }
 
 }  // namespace scrnsave
